The PNG row filters use vectors only on x86-64 with SSE2. On 64-bit ARM, which always has NEON in practice, both directions of the Up filter and the undoing of Sub, Average and Paeth use byte-at-a-time code, so PNG reading and writing there give up speed for no good reason. Little-endian AArch64 builds with NEON should get the same vector treatment as x86-64, including undoing two rows together, so `unfilter_row_pair` will accept pairs there that it declines today. Output bytes must stay identical on every processor, and x86-64 behaviour must not change.

`MORVET_PIXEL_VECTORS` is defined in one case only, when both `__SSE2__` and `__x86_64__` are defined. Every vector loop depends on that macro. On an AArch64 machine, `unfilter_up` and `filter_up_row` therefore skip their 16-byte loops, and the tail loop handles the whole row one byte at a time. The undoing of Sub, Average and Paeth probably falls back to plain byte code there in the same way.

The cause is the vocabulary of the code, not the algorithm. The loops, the per-pixel steps and the load and store helpers all spell their work as `__m128i` and `_mm_` intrinsics. Nothing in the arithmetic is specific to x86: it consists of byte additions, widening to 16 bits, absolute values, minima and a selection. NEON has a direct counterpart for each of these.

The obvious alternative is a second set of steps written in NEON next to the SSE2 ones. I decide against it, because the delicate part of Paeth is the order in which ties are resolved, and two copies of that order can drift apart. I prefer to keep `SubStep`, `AverageStep` and `PaethStep` as single definitions, and to put a thin layer of small functions under them, with one implementation per processor. The row and pair drivers mostly pass the steps' values through, so they hardly need to know about the processor.

The layer has two parts. `Block` is 16 bytes of a row with no notion of a pixel, and both Up loops need only to load, store, add and subtract it. `Pixel` holds the bytes of one pixel, and `Lanes` holds the same bytes widened to 16 bits. On x86-64 all three names are `__m128i`, while on ARM they are `uint8x16_t`, `uint8x8_t` and `int16x8_t`. Since `Pixel` and `Lanes` are one type on x86-64, I cannot overload on them, so the functions carry distinct names such as `add_bytes` and `add_lanes`.

Average deserves its own operation. Today `AverageStep` widens the byte above, adds the widened left byte, shifts right by 1 and packs the result. NEON has `vhadd_u8`, which computes the truncated half of a sum of bytes without widening at all. I therefore define `mean_bytes` on `Pixel`, and `AverageStep` then keeps `a` as plain bytes. On x86-64 the widening of `a` moves from the end of one step to the start of the next, so the number of vector operations per pixel stays the same.

The choice of halving instruction matters, because PNG truncates. Take a left byte of 255, a byte above of 254 and a filtered byte of 3. The present lines compute 509, shift it to 254, and add 3 to get 257, which wraps to 1. `vhadd_u8` also gives 254 and hence 1. The rounding variant, `vrhadd_u8`, would give 255 and a final byte of 2, and that error would then spread to the right along the row.

For Paeth, the comparison and the selection become one function, `where_equal`. NEON comparisons return an unsigned mask type that differs from the signed lanes, and a separate mask would add a fourth type to the layer for no benefit. On x86-64 `where_equal` does what `select` does with a `_mm_cmpeq_epi16` mask. On ARM it is `vbslq_s16` fed by `vceqq_s16`. The nesting in `PaethStep` stays as it is, so a still wins over b, and b over c.

A tie shows that this holds. With a = 10, b = 25 and c = 20, `b_c` is 5 and `a_c` is -10, so `pa` is 5, `pb` is 10 and `pc` is 5. The smallest value is 5, it equals `pa`, and the prediction is a, that is 10. A filtered byte of 250 then gives 260, which wraps to 4, both under the present lines and under the new ones. Had c won the tie, the result would be 14.

Signedness is the other point to check in Paeth. Differences of two bytes lie between -255 and 255, and the sum of two such differences lies between -510 and 510, so signed 16-bit lanes hold them all. `vabsq_s16` and `vminq_s16` are therefore safe. The value that gets narrowed is always one of a, b or c, which is between 0 and 255, so neither `_mm_packus_epi16` nor `vqmovun_s16` ever has to saturate.

Loading and storing a pixel goes through an ordinary integer, and I keep that design. `load_bytes` copies `size` bytes into a zeroed 32-bit or 64-bit integer, and `from_bits` turns the integer into a `Pixel`. An exact load of 3 bytes therefore never reads past the row, because `memcpy` takes exactly 3 bytes and the rest of the integer is zero. This works only if the first byte in memory lands in the lowest lane, which is true on little-endian machines. The ARM condition therefore asks for `__AARCH64EL__` as well as `__aarch64__` and `__ARM_NEON`, and big-endian builds keep the byte code.

The Up loops are the simplest case. For a row of 40 bytes on x86-64, the vector loop runs at offsets 0 and 16 and the tail handles the last 8 bytes. On AArch64 today, all 40 bytes go through the tail. With `Block` in place, AArch64 splits the row exactly as x86-64 does. Each byte is still a sum or difference modulo 256, so the result is identical either way.

One effect is visible to a caller. `unfilter_row_pair` is documented to return false, with nothing written, wherever it does not apply, and the processor lacking vectors is one such reason. On little-endian AArch64 it can now return true for pairs of Sub, Average and Paeth. The fast reader already handles both answers, since it undoes each row separately when the pair is declined, so nothing has to change there. The header's wording speaks of processors with vectors and names no particular one, so it remains accurate.

One comment does need attention. It says that the bytes of a pixel go through the lanes 16 bits each, so that overflow needs no care. Sub never widens, and Average on ARM will not either, so I reword the comment to say that widening happens where a carry or a sign has to survive and no byte operation does the job.

The tests already compare `unfilter_row` and `unfilter_row_pair` with `unfilter_row_plain`, which is the right oracle for this change. Running them on an AArch64 build is what will really exercise the new branch, because an x86-64 build never compiles it. Two cases are worth pinning down there: Average with a large odd sum such as 509, and Paeth ties such as the one above. A row whose last pixel has 3 or 6 bytes would also confirm the exact load and store. If a test decides from the processor whether a pair should be accepted, that expectation still has to be checked for ARM.

@@ -7,18 +7,40 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define MORVET_PIXEL_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MORVET_PIXEL_VECTORS 1
 #endif
 
 namespace morvet::png_detail {
 namespace {
 
+#ifdef MORVET_PIXEL_VECTORS
+
+// Sixteen bytes of a row, wherever its pixels begin: all that Up needs.
+#if defined(__x86_64__)
+using Block = __m128i;
+
+Block load_block(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void store_block(std::uint8_t* at, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x); }
+Block add_blocks(Block x, Block y) { return _mm_add_epi8(x, y); }
+Block subtract_blocks(Block x, Block y) { return _mm_sub_epi8(x, y); }
+#else
+using Block = uint8x16_t;
+
+Block load_block(const std::uint8_t* at) { return vld1q_u8(at); }
+void store_block(std::uint8_t* at, Block x) { vst1q_u8(at, x); }
+Block add_blocks(Block x, Block y) { return vaddq_u8(x, y); }
+Block subtract_blocks(Block x, Block y) { return vsubq_u8(x, y); }
+#endif
+
+#endif
+
 void unfilter_up(const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* out, std::size_t bytes) {
   std::size_t i = 0;
 #ifdef MORVET_PIXEL_VECTORS
   for (; i + 16 <= bytes; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, b));
+    store_block(out + i, add_blocks(load_block(filtered + i), load_block(prior + i)));
   }
 #endif
   for (; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(filtered[i] + prior[i]);
@@ -65,8 +87,66 @@
 
 // Sub, Average and Paeth predict each byte from the pixel to the left, so a
 // row is undone one pixel after the other; the bytes of one pixel are
-// independent and go through the vector lanes together, 16 bits each, so
-// that sums and differences need no care for overflow.
+// independent and go through the vector lanes together, widened to 16 bits
+// where a carry or a sign has to survive and no byte operation does the job.
+
+// What the filters ask of a processor. A Pixel has the bytes of one pixel in
+// its lowest lanes, Lanes the same bytes widened to 16 bits. They may be one
+// type, so the functions differ by name.
+#if defined(__x86_64__)
+using Pixel = __m128i;
+using Lanes = __m128i;
+
+Pixel zero_pixel() { return _mm_setzero_si128(); }
+Lanes zero_lanes() { return _mm_setzero_si128(); }
+
+Pixel from_bits(std::uint32_t bits) { return _mm_cvtsi32_si128(static_cast<int>(bits)); }
+Pixel from_bits(std::uint64_t bits) { return _mm_cvtsi64_si128(static_cast<long long>(bits)); }
+std::uint32_t low_32_bits(Pixel x) { return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x)); }
+std::uint64_t low_64_bits(Pixel x) { return static_cast<std::uint64_t>(_mm_cvtsi128_si64(x)); }
+
+Lanes widen(Pixel x) { return _mm_unpacklo_epi8(x, _mm_setzero_si128()); }
+Pixel narrow(Lanes x) { return _mm_packus_epi16(x, x); }
+
+Pixel add_bytes(Pixel x, Pixel y) { return _mm_add_epi8(x, y); }
+// Half the sum, rounded down.
+Pixel mean_bytes(Pixel x, Pixel y) { return narrow(_mm_srli_epi16(_mm_add_epi16(widen(x), widen(y)), 1)); }
+
+Lanes add_lanes(Lanes x, Lanes y) { return _mm_add_epi16(x, y); }
+Lanes subtract_lanes(Lanes x, Lanes y) { return _mm_sub_epi16(x, y); }
+Lanes smaller(Lanes x, Lanes y) { return _mm_min_epi16(x, y); }
+Lanes absolute(Lanes x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
+Lanes where_equal(Lanes x, Lanes y, Lanes when_equal, Lanes otherwise) {
+  const __m128i mask = _mm_cmpeq_epi16(x, y);
+  return _mm_or_si128(_mm_and_si128(mask, when_equal), _mm_andnot_si128(mask, otherwise));
+}
+#else
+using Pixel = uint8x8_t;
+using Lanes = int16x8_t;
+
+Pixel zero_pixel() { return vdup_n_u8(0); }
+Lanes zero_lanes() { return vdupq_n_s16(0); }
+
+Pixel from_bits(std::uint32_t bits) { return vcreate_u8(bits); }
+Pixel from_bits(std::uint64_t bits) { return vcreate_u8(bits); }
+std::uint32_t low_32_bits(Pixel x) { return vget_lane_u32(vreinterpret_u32_u8(x), 0); }
+std::uint64_t low_64_bits(Pixel x) { return vget_lane_u64(vreinterpret_u64_u8(x), 0); }
+
+Lanes widen(Pixel x) { return vreinterpretq_s16_u16(vmovl_u8(x)); }
+Pixel narrow(Lanes x) { return vqmovun_s16(x); }
+
+Pixel add_bytes(Pixel x, Pixel y) { return vadd_u8(x, y); }
+// Half the sum, rounded down.
+Pixel mean_bytes(Pixel x, Pixel y) { return vhadd_u8(x, y); }
+
+Lanes add_lanes(Lanes x, Lanes y) { return vaddq_s16(x, y); }
+Lanes subtract_lanes(Lanes x, Lanes y) { return vsubq_s16(x, y); }
+Lanes smaller(Lanes x, Lanes y) { return vminq_s16(x, y); }
+Lanes absolute(Lanes x) { return vabsq_s16(x); }
+Lanes where_equal(Lanes x, Lanes y, Lanes when_equal, Lanes otherwise) {
+  return vbslq_s16(vceqq_s16(x, y), when_equal, otherwise);
+}
+#endif
 
 // A pixel of 3 or 6 bytes moves as 4 or 8, the spare byte or two belonging
 // to the next pixel: loaded and dropped, or stored and then overwritten.
@@ -75,25 +155,19 @@
 constexpr std::size_t moved_bytes = bpp == 3 ? 4 : bpp == 6 ? 8 : bpp;
 
 template <std::size_t size>
-__m128i load_bytes(const std::uint8_t* at) {
+Pixel load_bytes(const std::uint8_t* at) {
+  std::conditional_t<size == 4, std::uint32_t, std::uint64_t> bits = 0;
+  std::memcpy(&bits, at, size);
+  return from_bits(bits);
+}
+
+template <std::size_t size>
+void store_bytes(std::uint8_t* at, Pixel pixel) {
   if constexpr (size == 4) {
-    int bits;
-    std::memcpy(&bits, at, 4);
-    return _mm_cvtsi32_si128(bits);
-  } else {
-    long long bits = 0;
-    std::memcpy(&bits, at, size);
-    return _mm_cvtsi64_si128(bits);
-  }
-}
-
-template <std::size_t size>
-void store_bytes(std::uint8_t* at, __m128i pixel) {
-  if constexpr (size == 4) {
-    const int bits = _mm_cvtsi128_si32(pixel);
+    const std::uint32_t bits = low_32_bits(pixel);
     std::memcpy(at, &bits, 4);
   } else {
-    const long long bits = _mm_cvtsi128_si64(pixel);
+    const std::uint64_t bits = low_64_bits(pixel);
     std::memcpy(at, &bits, size);
   }
 }
@@ -108,51 +182,40 @@
   for (; i < bytes; i += bpp) step(i, load_bytes<bpp>, store_bytes<bpp>);
 }
 
-__m128i select(__m128i mask, __m128i when_set, __m128i otherwise) {
-  return _mm_or_si128(_mm_and_si128(mask, when_set), _mm_andnot_si128(mask, otherwise));
-}
-
-__m128i absolute(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
-
 // One pixel of a row: its filtered bytes and the bytes above it in, its
 // bytes out; each step keeps what the next pixel of its row needs.
 struct SubStep {
-  __m128i a = _mm_setzero_si128();
-  __m128i operator()(__m128i x, __m128i /*above*/) {
-    a = _mm_add_epi8(x, a);
+  Pixel a = zero_pixel();
+  Pixel operator()(Pixel x, Pixel /*above*/) {
+    a = add_bytes(x, a);
     return a;
   }
 };
 
 struct AverageStep {
-  __m128i a = _mm_setzero_si128();
-  __m128i operator()(__m128i x, __m128i above) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i b = _mm_unpacklo_epi8(above, zero);
-    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-    const __m128i d = _mm_add_epi8(x, _mm_packus_epi16(mean, mean));
-    a = _mm_unpacklo_epi8(d, zero);
-    return d;
+  Pixel a = zero_pixel();
+  Pixel operator()(Pixel x, Pixel above) {
+    a = add_bytes(x, mean_bytes(a, above));
+    return a;
   }
 };
 
 struct PaethStep {
-  __m128i a = _mm_setzero_si128();
-  __m128i c = _mm_setzero_si128();
-  __m128i operator()(__m128i x, __m128i above) {
-    const __m128i b = _mm_unpacklo_epi8(above, _mm_setzero_si128());
+  Lanes a = zero_lanes();
+  Lanes c = zero_lanes();
+  Pixel operator()(Pixel x, Pixel above) {
+    const Lanes b = widen(above);
     // With p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |(b - c) + (a - c)|.
-    const __m128i b_c = _mm_sub_epi16(b, c);
-    const __m128i a_c = _mm_sub_epi16(a, c);
-    const __m128i pa = absolute(b_c);
-    const __m128i pb = absolute(a_c);
-    const __m128i pc = absolute(_mm_add_epi16(b_c, a_c));
-    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    const Lanes b_c = subtract_lanes(b, c);
+    const Lanes a_c = subtract_lanes(a, c);
+    const Lanes pa = absolute(b_c);
+    const Lanes pb = absolute(a_c);
+    const Lanes pc = absolute(add_lanes(b_c, a_c));
+    const Lanes smallest = smaller(pc, smaller(pa, pb));
     // Ties go to a, then b, then c.
-    const __m128i nearest =
-        select(_mm_cmpeq_epi16(smallest, pa), a, select(_mm_cmpeq_epi16(smallest, pb), b, c));
-    const __m128i d = _mm_add_epi8(x, _mm_packus_epi16(nearest, nearest));
-    a = _mm_unpacklo_epi8(d, _mm_setzero_si128());
+    const Lanes nearest = where_equal(smallest, pa, a, where_equal(smallest, pb, b, c));
+    const Pixel d = add_bytes(x, narrow(nearest));
+    a = widen(d);
     c = b;
     return d;
   }
@@ -164,7 +227,7 @@
   Step step;
   each_pixel<bpp>(bytes, [&](std::size_t i, auto load, auto store) {
     if constexpr (std::is_same_v<Step, SubStep>)
-      store(out + i, step(load(filtered + i), _mm_setzero_si128()));
+      store(out + i, step(load(filtered + i), zero_pixel()));
     else
       store(out + i, step(load(filtered + i), load(prior + i)));
   });
@@ -305,9 +368,7 @@
   std::size_t i = 0;
 #ifdef MORVET_PIXEL_VECTORS
   for (; i + 16 <= bytes; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, b));
+    store_block(out + i, subtract_blocks(load_block(row + i), load_block(prior + i)));
   }
 #endif
   for (; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
